The tests of the folder chooser prove too little about leaving it without OK. In initial-folder mode, Escape is pressed while the tree still stands on the starting folder, so the check that the folder is kept would pass even if the selection were copied back. That mode's helper also never checks that the chooser appeared, and does not record which windows opened. We want both modes tested with a changed choice for Cancel, Escape, the frame's close button, a plain close and the cancel used at program end. Nothing may be read, and options and folder must stay as they were. Existing checks must keep their strength.

The weak spot is easiest to see in the initial-folder test for cancelling. It sets `folder` to `site`, opens the chooser, presses Escape in the tree, and then expects `ChooseInitialDirectory` to return false and `folder` to be `site` still. Nothing moves the selection between opening and Escape, so the tree should still stand on `site/`. The path the user started with and the path the user abandoned are then the same folder.

Take a fault where `ChooseInitialDirectory` returns false but copies the selection into `folder` anyway. Under the present test the selection is `site/`, which becomes `site` once its slash is stripped, and the comparison with `site` holds. If the test selects `site/sub` before leaving, the same fault leaves `site/sub` in `folder`, and the comparison with `site` fails. The check on the returned false is sound, but the check on the folder has nothing to catch.

The second gap is the set of ways out. The file's opening comment speaks of options that are kept on OK but not on Cancel or Escape. The frame also has a close button, a window can be closed directly, and `CancelModal` is what the program's windows are told when the program is asked to end. All of these are documented to behave as a cancel, so they deserve the same checks. I want them in one list that both modes run, because a list per mode would drift apart.

So I add a small `WayOut` struct with a name and a function, and `WaysOutWithoutOk`, which returns five of them: the Cancel button, a mouse click on `imgExit`, Escape in the tree, `close()` and `CancelModal()`. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which way out broke. I considered gtest's parameterized tests, but the two modes use different fixtures, and each would need its own instantiation. A plain loop is shorter and keeps the fixtures as they are.

For the close button I send a real mouse click to the label rather than call `imgExitClick()`. The label is what the user clicks, and a click also covers the route from the mouse event to the action. `close()` and `CancelModal()` are called directly, because they stand for requests that do not come from a control inside the window.

The add-mode test selects `site/sub` while `LastDir` is `site/`, and flips the "Include Subdirectory" box before it leaves. It runs once with `IncludeSubdir` 0 and once with 1, so an unwanted store shows up whichever value it writes. For example, with `IncludeSubdir` at 1 the box opens checked and the test unchecks it. A Cancel that stored its state would turn the option into 0 and `LastDir` into `site/sub/`, and either difference fails the test.

I compare the whole `Options` record with a copy taken before the chooser opens, instead of checking two fields. `TOptions` has a defaulted equality operator, so the comparison also notices a change to `CustomDir` or `InitialDirMode`. I write it as `EXPECT_TRUE(Options == kept)`, since the record has no printer and a dump of its bytes would help nobody. The trace names the way out, which is the more useful hint.

The same test also expects `FilePaths()` to stay empty and `seen_` to hold `TAddDirForm` alone. The second check matters because a reading window that opened and found nothing new would leave the list unchanged but would still be wrong. No message box should appear either, because `LastDir` names an existing folder each time the chooser opens.

Checking `seen_` in initial-folder mode needs a change to the helpers. `Choose` has its own copy of the `ModalWatcher` lambda, and that copy neither records `watcher.seen()` nor checks that its action ran. If the chooser never appeared and `ChooseInitialDirectory` returned false, the cancelling case would pass without having tested anything. The copy in `WithChooser` already handles both points, so the two should share one body.

I therefore turn that body into `Drive`, which takes a function that opens the chooser and the action to run on it. `WithChooser` passes the click on `btnAddDir`, and `Choose` passes the call to `ChooseInitialDirectory` and returns its result. Message boxes are still noted and answered with OK, and the signatures of `WithChooser` and `Choose` stay, so the tests that use them need no change. What is new for `Choose` is that a chooser that never opens now fails the test.

In initial-folder mode I use three starting values: `site`, `site/` and `?`. The header promises that a cancel leaves `folder` as it was, and OK is the route that strips a trailing slash. Starting from `site/` therefore catches a cancel that normalises the path: stripping would give `site`, and the comparison with `site/` fails. The `?` start opens with nothing selected, and the test then selects `site/sub`, so a cancel must also restore nothing and store nothing in that state.

The old cancelling test also covers OK without a selection, which is a different subject. I let it begin at that part and rename it accordingly, since the Escape case moves into the new test with a stricter setup. Its remaining checks stay: an empty folder after OK with `?`, and the "Invalid Path Name." message when the chooser then opens with an empty folder.

The options file deserves the same treatment, because it is what the user finds at the next start. The existing test ends the program and looks for `LastDir` and `IncludeSubdir` between CRLF line ends. I move those lines into `EndAndExpectSaved`, so the add-mode test can make the same two checks after the cancelled showings, expecting `site/` and `1`. The existing test still expects `site/sub/` and `0`, and the matching of line ends on both sides is unchanged.

The cost is ten showings of the chooser in add mode and fifteen in initial-folder mode. Each showing is short, as the watcher acts once the window is visible, so I accept that in exchange for covering every combination. One point still has to be checked when the tests run: the click on `imgExit` should reach the frame in the same way as the help label's click does, which is probably so because both are image buttons of the same base window.

@@ -2,9 +2,10 @@
  * Tests the folder chooser through the main window. The fixture writes a small site with a page, a
  * text file and a page in a subfolder. It opens the chooser from the Add Directory tool button and
  * records every message box and modal window that appears. The add-mode tests cover layout, the
- * start folder for each InitialDirMode, and options that are kept on OK but not on Cancel or
- * Escape. They also check that those options reach the options file when the program ends.
- * ChooseInitialDirectoryTest drives the same form in initial-folder mode.
+ * start folder for each InitialDirMode, and options that are kept on OK but not when the chooser
+ * is left by one of WaysOutWithoutOk. They also check what the options file holds when the program
+ * ends. ChooseInitialDirectoryTest drives the same form in initial-folder mode, with the same ways
+ * out.
  */
 #include "app/TAddDirForm.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One way to leave the chooser without OK; the name tells in a failure which one it was.
+struct WayOut {
+  std::string name;
+  std::function<void(TAddDirForm&)> leave;
+};
+
+// The ways out that must all act as Cancel does, in both modes of the chooser.
+const std::vector<WayOut>& WaysOutWithoutOk() {
+  static const std::vector<WayOut> ways = {
+      {"Cancel button", [](TAddDirForm& chooser) { apptest::Click(&chooser, "btnCancel"); }},
+      {"close button of the frame",
+       [](TAddDirForm& chooser) {
+         QTest::mouseClick(apptest::Child<QLabel>(&chooser, "imgExit"), Qt::LeftButton);
+       }},
+      {"Escape in the tree",
+       [](TAddDirForm& chooser) { QTest::keyClick(chooser.Tree(), Qt::Key_Escape); }},
+      {"close()", [](TAddDirForm& chooser) { chooser.close(); }},
+      // What the chooser is told when the program is asked to end.
+      {"CancelModal()", [](TAddDirForm& chooser) { chooser.CancelModal(); }},
+  };
+  return ways;
+}
 
 class AddDirFormTest : public ::testing::Test {
  protected:
@@ -41,9 +65,10 @@
   }
   void TearDown() override { form_.reset(); }
 
-  // Opens the chooser from the main window's tool bar and hands it to
+  // Calls `open`, which shows the chooser modally, and hands the chooser to
   // `action` once it is shown; notes every message box and answers it.
-  void WithChooser(const std::function<void(TAddDirForm&)>& action) {
+  void Drive(const std::function<void()>& open,
+             const std::function<void(TAddDirForm&)>& action) {
     bool handled = false;
     // Called for each modal window as it opens. Message boxes are noted and answered with OK so
     // they don't block; the chooser gets the test's action.
@@ -56,12 +81,29 @@
         action(*chooser);
       }
     });
-    apptest::Click(form_.get(), "btnAddDir");
-    // Fails when the chooser never came up, for instance when the button was not found.
+    open();
+    // Fails when the chooser never came up, for instance when `open` returned without showing it.
     EXPECT_TRUE(handled);
     // Holds the names of the modal windows in the order they opened, for example TAddDirForm and
     // then TDirForm.
     seen_ = watcher.seen();
+  }
+
+  // Drives the chooser that the main window's tool bar opens.
+  void WithChooser(const std::function<void(TAddDirForm&)>& action) {
+    Drive([&] { apptest::Click(form_.get(), "btnAddDir"); }, action);
+  }
+
+  // Ends the program and checks the two options that OK stores, as the options file holds them.
+  void EndAndExpectSaved(const std::string& lastDir, const std::string& includeSubdir) {
+    // The options file is expected to be written by the time the main window is destroyed.
+    form_.reset();
+    const std::string saved = home_.dir().Read("vlm.ini");
+    // The file uses CRLF line ends. Matching them on both sides keeps a longer key or value from
+    // matching.
+    EXPECT_NE(saved.find("\r\nLastDir=" + lastDir + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nIncludeSubdir=" + includeSubdir + "\r\n"), std::string::npos)
+        << saved;
   }
 
   apptest::ProgramFolder home_;
@@ -116,6 +158,32 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(AddDirFormTest, EveryWayOutWithoutOkReadsNothingAndKeepsTheOptions) {
+  // Both states of the box, so that a wrongly stored 0 shows as well as a wrongly stored 1.
+  for (const TBool includeSubdir : {TBool{0}, TBool{1}}) {
+    Options.IncludeSubdir = includeSubdir;
+    const TOptions kept = Options;
+    for (const WayOut& way : WaysOutWithoutOk()) {
+      SCOPED_TRACE(way.name);
+      WithChooser([&](TAddDirForm& chooser) {
+        // Folder and box both differ from the options, so storing either would be noticed.
+        chooser.Tree()->SelectPath(home_ / "site/sub");
+        EXPECT_EQ(chooser.Tree()->SelectedPath(), home_ / "site/sub/");
+        auto* box = apptest::Child<QCheckBox>(&chooser, "chkSubdir");
+        EXPECT_EQ(box->isChecked(), includeSubdir != 0);
+        box->setChecked(!box->isChecked());
+        way.leave(chooser);
+      });
+      // The chooser alone: no reading window opened.
+      EXPECT_EQ(seen_, std::vector<std::string>{"TAddDirForm"});
+      EXPECT_TRUE(form_->FilePaths().empty());
+      EXPECT_TRUE(Options == kept);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+  EndAndExpectSaved(home_ / "site/", "1");
+}
+
 TEST_F(AddDirFormTest, AnEmptyStartFolderIsReportedAndTheChooserOpensAllTheSame) {
   Options.LastDir.clear();
   WithChooser([&](TAddDirForm& chooser) {
@@ -179,14 +247,7 @@
     apptest::Child<QCheckBox>(&chooser, "chkSubdir")->setChecked(false);
     apptest::Click(&chooser, "btnOK");
   });
-  // The options file is expected to be written by the time the main window is destroyed.
-  form_.reset();  // the program ends
-  const std::string saved = home_.dir().Read("vlm.ini");
-  // The file uses CRLF line ends. Matching them on both sides keeps a longer key or value from
-  // matching.
-  const std::string lastDir = "\r\nLastDir=" + (home_ / "site/sub/") + "\r\n";
-  EXPECT_NE(saved.find(lastDir), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\r\nIncludeSubdir=0\r\n"), std::string::npos) << saved;
+  EndAndExpectSaved(home_ / "site/sub/", "0");
 }
 
 TEST_F(AddDirFormTest, HelpButtonOpensTheChoosersTopic) {
@@ -207,16 +268,10 @@
   // Opens the chooser at `folder` and hands it to `action`; returns what
   // ChooseInitialDirectory returned.
   bool Choose(QString& folder, const std::function<void(TAddDirForm&)>& action) {
-    apptest::ModalWatcher watcher([&](QWidget* window) {
-      if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        messages_.push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
-      } else if (auto* chooser = qobject_cast<TAddDirForm*>(window)) {
-        action(*chooser);
-      }
-    });
+    bool ok = false;
     // The main window is the parent, as a settings dialog would be.
-    return ChooseInitialDirectory(form_.get(), folder);
+    Drive([&] { ok = ChooseInitialDirectory(form_.get(), folder); }, action);
+    return ok;
   }
 };
 
@@ -252,13 +307,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(ChooseInitialDirectoryTest, CancelKeepsTheFolderAndOkWithoutSelectionEmptiesIt) {
-  QString folder = QString::fromStdString(home_ / "site");
-  EXPECT_FALSE(Choose(
-      folder, [&](TAddDirForm& chooser) { QTest::keyClick(chooser.Tree(), Qt::Key_Escape); }));
-  EXPECT_EQ(folder.toStdString(), home_ / "site");
-
-  folder = "?";  // keeps the tree as it was read: nothing selected
+TEST_F(ChooseInitialDirectoryTest, EveryWayOutWithoutOkKeepsTheFolderAsItWas) {
+  const TOptions kept = Options;
+  // The second start keeps its slash, which OK would strip; "?" opens with nothing selected.
+  const std::vector<std::string> starts = {home_ / "site", home_ / "site/", "?"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    for (const WayOut& way : WaysOutWithoutOk()) {
+      SCOPED_TRACE(way.name);
+      QString folder = QString::fromStdString(start);
+      EXPECT_FALSE(Choose(folder, [&](TAddDirForm& chooser) {
+        // Another folder than the start, so that copying the selection back would be noticed.
+        chooser.Tree()->SelectPath(home_ / "site/sub");
+        EXPECT_EQ(chooser.Tree()->SelectedPath(), home_ / "site/sub/");
+        way.leave(chooser);
+      }));
+      EXPECT_EQ(folder.toStdString(), start);
+      EXPECT_EQ(seen_, std::vector<std::string>{"TAddDirForm"});
+    }
+  }
+  EXPECT_TRUE(Options == kept);
+  EXPECT_TRUE(form_->FilePaths().empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ChooseInitialDirectoryTest, OkWithoutSelectionEmptiesTheFolder) {
+  QString folder = "?";  // keeps the tree as it was read: nothing selected
   EXPECT_TRUE(Choose(folder, [&](TAddDirForm& chooser) { apptest::Click(&chooser, "btnOK"); }));
   EXPECT_EQ(folder, "");
   EXPECT_TRUE(messages_.empty());
